Make the test port driver's inputs behave like those of a real driver. Today an input the manager has never given a global number answers to global input 0, so switching that one on switches on the unused inputs too. What the manager set up also survives removal: an input switched on before stays on, and its bytes still reach the old callback. A test can then pass although the manager forgot to connect or activate an input. Bytes should arrive only on inputs that were assigned and activated since the last removal. Recorded bytes and the installation count must survive removal as now.

The driver keeps its input state in two arrays of MAX_TEST_PORTS entries, which is 16: anGlobalIn holds the manager's number for each driver input, and abActive holds whether that input is switched on. Both start at zero. Zero is a harmless start for the flag, but not for the number, because 0 looks like a valid global input. The array therefore cannot tell "assigned to global input 0" from "never assigned".

ACTIVATEIN makes that ambiguity visible. It walks over all 16 entries and sets abActive wherever anGlobalIn equals the number it is given. Suppose the manager assigns driver inputs 0 and 1 to global inputs 0 and 1 and then calls ACTIVATEIN(0, 1). Entry 0 matches, as it should, but entries 2 to 15 match as well, because they still hold their initial 0. TESTPORTRECEIVE(0x90, 5) then finds abActive[5] set and hands 0x90 to the callback as if it had arrived on global input 0.

The second problem is lifetime. REMOVEMIDIPORT clears bInstalled and nothing else, so the callback, the numbers and the active flags all outlive the removal. If driver input 3 is assigned to global input 3 and activated, and the driver is then removed, TESTPORTRECEIVE(0x90, 3) still calls the old callback with input 3. In the same way, an input that was on before a removal is still on when a later SETINCALLBACK assigns it again, even if ACTIVATEIN is not called for it. A test double that does this hides exactly the mistake in the manager that it should expose.

Both faults have the same root: the driver does not record which inputs the manager has connected since the last removal. I want one small record per driver input, TESTINPUT, that holds an assigned flag, the global number and the active flag, with everything off by default. TESTPORT then holds 16 of these instead of two parallel arrays, and returning an input to its initial state is a single assignment that cannot miss a field.

I considered marking unused entries with -1 in anGlobalIn. That is shorter, but it only moves the ambiguity, since ACTIVATEIN(-1, 1) would then match every unused entry, and the array would need an explicit fill because an empty initializer gives zeros. A separate flag leaves the whole INT16 range to the manager. I also considered testing bInstalled in TESTPORTRECEIVE. That would silence a removed driver, but the old active flags would come back with the next installation, so the state itself has to go.

The reset belongs in REMOVEMIDIPORT. A helper, DisconnectInputs, clears the callback and sets each TESTINPUT back to its defaults, and it runs under the lock that REMOVEMIDIPORT already takes. It must not lock by itself, because std::mutex is not recursive. I do not reset at installation: the inputs start out disconnected, and after a removal they are disconnected again. The reset leaves stSent and nInstalls alone, because a test may well want to read after shut-down what was sent and how often the driver was installed.

With the new state, the first example gives what one expects. After SETINCALLBACK for driver inputs 0 and 1, only those two entries are assigned, so ACTIVATEIN(0, 1) switches on entry 0 alone. TESTPORTRECEIVE(0x90, 0) still calls the callback with 0x90 and global input 0, while TESTPORTRECEIVE(0x90, 5) returns without calling it. In the second example, TESTPORTRECEIVE(0x90, 3) after the removal finds the input inactive and drops the byte. After a new assignment the input stays silent until ACTIVATEIN is called for its global number.

Some behaviour should stay as it is. SETINCALLBACK keeps one callback for the whole driver, keeps its range check on nDriverInput and returns 1. Assigning an input again without a removal in between changes its number but not its active flag, as today. ACTIVATEIN still returns bOn, and it still switches every assigned input that carries the given number. TESTPORTRECEIVE still copies the callback and the number under the lock and calls the callback after releasing it, so the callback can send through this driver without a deadlock.

One order of calls does change its result. Today ACTIVATEIN(0, 1) before any SETINCALLBACK switches everything on by accident, whereas ACTIVATEIN(1, 1) in the same position does nothing. Afterwards neither has any effect. The manager probably sets the callback before it activates an input, since any global number other than 0 already depends on that order, but this still has to be checked, as does that it activates its inputs again after a reinstallation.

A test should assign two inputs, activate global input 0 and check that a byte on driver input 5 never reaches the callback while one on driver input 0 does. A second test should activate an input, remove the driver and check that a byte is dropped, then assign the input again and check that it stays silent until it is activated. It should also read the recorded bytes after the removal, to pin down that they are kept.

@@ -13,6 +13,13 @@
 constexpr INT16 DEFAULT_PORTS = 2;
 constexpr INT16 MAX_TEST_PORTS = 16;
 
+// One driver input as the manager has set it up since the last removal.
+struct TESTINPUT {
+  bool bAssigned = false;  // SETINCALLBACK has given it a global number
+  INT16 nGlobal = 0;       // means something only when assigned: 0 is a valid input
+  INT16 bActive = 0;       // nonzero only when assigned
+};
+
 struct TESTPORT {
   std::mutex stLock;  // the manager sends at interrupt time, the test reads on its own thread
   std::vector<std::pair<INT16, BYTE>> stSent;
@@ -22,13 +29,18 @@
   INT16 nInstalls = 0;
   INT16 nRefuse = 0;
   INCALLBACKPROC lpfnCallback = nullptr;
-  INT16 anGlobalIn[MAX_TEST_PORTS] = {};
-  INT16 abActive[MAX_TEST_PORTS] = {};
+  TESTINPUT astInputs[MAX_TEST_PORTS];
 };
 
 TESTPORT& Port() {
   static TESTPORT stPort;
   return stPort;
+}
+
+// Forgets the callback and every input's number and state. The caller holds the lock.
+void DisconnectInputs(TESTPORT& stPort) {
+  stPort.lpfnCallback = nullptr;
+  for (TESTINPUT& stInput : stPort.astInputs) stInput = TESTINPUT{};
 }
 
 }  // namespace
@@ -52,9 +64,12 @@
   return 1;
 }
 
+// The inputs are disconnected; the recorded bytes and the installation count stay for the test.
 void REMOVEMIDIPORT() {
-  std::lock_guard stGuard(Port().stLock);
-  Port().bInstalled = false;
+  TESTPORT& stPort = Port();
+  std::lock_guard stGuard(stPort.stLock);
+  stPort.bInstalled = false;
+  DisconnectInputs(stPort);
 }
 
 INT16 SENDPORTBYTE(INT16 nByte, INT16 nDriverPort) {
@@ -69,16 +84,23 @@
 }
 
 INT16 SETINCALLBACK(INCALLBACKPROC lpfnCallback, INT16 nGlobalInput, INT16 nDriverInput) {
-  std::lock_guard stGuard(Port().stLock);
-  Port().lpfnCallback = lpfnCallback;
-  if (nDriverInput >= 0 && nDriverInput < MAX_TEST_PORTS) Port().anGlobalIn[nDriverInput] = nGlobalInput;
+  TESTPORT& stPort = Port();
+  std::lock_guard stGuard(stPort.stLock);
+  stPort.lpfnCallback = lpfnCallback;
+  if (nDriverInput >= 0 && nDriverInput < MAX_TEST_PORTS) {
+    TESTINPUT& stInput = stPort.astInputs[nDriverInput];
+    stInput.bAssigned = true;
+    stInput.nGlobal = nGlobalInput;
+  }
   return 1;
 }
 
+// Inputs without a global number are passed over, whatever number is asked for.
 INT16 ACTIVATEIN(INT16 nGlobalInput, INT16 bOn) {
-  std::lock_guard stGuard(Port().stLock);
-  for (INT16 i = 0; i < MAX_TEST_PORTS; ++i)
-    if (Port().anGlobalIn[i] == nGlobalInput) Port().abActive[i] = bOn;
+  TESTPORT& stPort = Port();
+  std::lock_guard stGuard(stPort.stLock);
+  for (TESTINPUT& stInput : stPort.astInputs)
+    if (stInput.bAssigned && stInput.nGlobal == nGlobalInput) stInput.bActive = bOn;
   return bOn;
 }
 
@@ -111,15 +133,18 @@
   return Port().nInstalls;
 }
 
-// A byte arriving on a driver input, handed over as an interrupt handler would.
+// A byte arriving on a driver input, handed over as an interrupt handler would; dropped unless
+// the input has been assigned and activated since the last removal.
 void TESTPORTRECEIVE(BYTE cByte, INT16 nDriverInput) {
   INCALLBACKPROC lpfnCallback;
   INT16 nGlobal;
   {
-    std::lock_guard stGuard(Port().stLock);
-    if (!Port().abActive[nDriverInput]) return;
-    lpfnCallback = Port().lpfnCallback;
-    nGlobal = Port().anGlobalIn[nDriverInput];
+    TESTPORT& stPort = Port();
+    std::lock_guard stGuard(stPort.stLock);
+    const TESTINPUT& stInput = stPort.astInputs[nDriverInput];
+    if (!stInput.bActive) return;
+    lpfnCallback = stPort.lpfnCallback;
+    nGlobal = stInput.nGlobal;
   }
   if (lpfnCallback) lpfnCallback(cByte, nGlobal);
 }
